The signal tests check that Ctrl-C during drlsize ends drlsize and brings tolvari's complete main menu back, but then they only quit with "q". Nothing checks that this exception is over once drlsize is gone. If tolvari kept ignoring Ctrl-C after an interrupted drill, or could not run and interrupt drlsize a second time, these tests would still pass. Please cover a tolvari whose drlsize has been interrupted twice: the menu comes back complete each time, and then Ctrl-C, SIGTERM, SIGHUP and a selection of the other ending signals end it by that signal with the terminal handed back.

The existing EndsCleanly test has one special case, the state kDrillChild combined with SIGINT. It types half a size, sends the Ctrl-C byte, compares the terminal with a HeadlessTolvari model that has typed "x" and the line "12", and checks that the child process is gone. Then it sends "q\r" and expects exit status 0. That proves tolvari survives the Ctrl-C and still reads its keyboard, but it says nothing about how tolvari treats signals from then on.

That matters because surviving Ctrl-C is a temporary exception. A program that runs a child the way a shell does has to treat SIGINT differently while the child runs and go back to its normal treatment afterwards. I have not checked how tolvari does this, but it probably changes some signal or terminal state around the child. Forgetting to restore such state is the typical mistake here, and quitting with "q" cannot reveal it, because an ignored SIGINT has no effect on a typed line.

Take a tolvari that leaves SIGINT ignored after the first interrupted drill. Under the present lines, the kDrillChild case with SIGINT sees the right menu, sends "q\r", gets status 0 and passes. With the new test, Ctrl-C typed at the returned menu would not end that program, waitForExit would run out of time and return no status, and the comparison with 128 + SIGINT, which is 130, would fail. For a correct tolvari the same comparison gives 130 and passes.

I want the drill interrupted twice before the final signal, not once. The second round shows that item 12 can still start drlsize after an interruption, that Ctrl-C is again confined to drlsize, and that the menu is repainted again. A single round would leave open whether the exception can be entered again. A third round would take the same path as the second and only cost time.

The new test needs three things that EndsCleanly does inline: typing half a size, delivering a signal either as a typed byte or through kill, and comparing with the model menu. I move these into small helpers and call them from both tests. The distinction in sendSignal is worth keeping in one place: SIGINT has to arrive as "\x03" so that the terminal itself signals its foreground programs, which calling kill on tolvari alone would not reproduce.

The model comparison takes the number of drills as an argument. With 1 it feeds the model "x" and one "12" line, exactly what EndsCleanly feeds it now; with 2 it feeds "12" twice. There is already an expectMainMenuBack helper declared for the menu after leaving for item 12, but its description covers one departure. I prefer the model to follow the same sequence of choices as the terminal, so the expected screen comes from the same steps and not from an assumption that every return looks alike.

The delicate part is the second start. reach leads to a waiting state from a freshly started program, so I cannot use it from the menu. The test has to send "12\r" itself and then know when drlsize is ready. Sending ".5" too early would be wrong, because readLine discards type-ahead before it reads. Waiting only for a child process to exist is not enough either, since the child exists before it has asked for anything.

So I save the text of the size prompt's row while the first drlsize waits, and wait for the same row after the second start. The console shows the screen only when it waits for a key, after the discard, so once the row is back it is safe to type. Before saving the row I call settle, because reach may return as soon as the text it looks for has appeared, while the rest of the panel is still being read from the terminal. The row is compared in full, which makes it unlikely that the menu's own row is mistaken for it.

For the final signal I instantiate the suite twice. The first instantiation takes SIGINT, SIGTERM and SIGHUP, which this file treats as the main endings. The second takes SIGUSR1, SIGALRM, SIGPROF, SIGIO and SIGRTMIN, because whatever changes around the child may cover more than SIGINT. None of these five dumps core by default, so the test needs no core limit in the child. This is a selection and not the whole list, as each case has to go through two drills and two full screen comparisons.

With SIGTERM as the example, no present case delivers it to a tolvari that has already been through an interrupted drill; the kDrillChild case sends it during the first drill. In the new test, both drlsize processes must be gone after their Ctrl-C and the menu must match the model each time. Then kill sends SIGTERM to tolvari at the menu, and the expected status is 128 + 15, or 143. expectHandedBack follows, since the terminal has by then passed to drlsize and back twice.

The test names in EveryWaitingState are built in a lambda that spells out "_CtrlC", "_SIGTERM" and "_SIGHUP". The first new instantiation needs the same three words, so they move into a function without the underscore, and the lambda adds the underscore itself. The resulting names are the same as before, which matters to anyone who selects tests by name.

No check is dropped in EndsCleanly. It still requires one child, the half-typed size on the screen, the model menu, the ended child and status 0 after "q\r". The opening comment gains a sentence saying that drlsize can be started again and that Ctrl-C at the menu ends tolvari as before, so the rule the new cases pin down is stated with the others. The program itself needs no change, because the behaviour follows from the rule already written there: Ctrl-C spares tolvari only while it runs drlsize.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP wherever the programs wait: each ends the
 // program by that signal with the terminal handed back, except Ctrl-C while
 // tolvari runs drlsize: that ends drlsize only, as a shell's Ctrl-C ends the
-// command it runs, and the main menu comes back complete. Every other signal
+// command it runs, and the main menu comes back complete. From there drlsize
+// can be started again, and Ctrl-C ends tolvari as before. Every other signal
 // whose default action ends a process ends it as SIGTERM does, and a crash
 // hands the terminal back too, even one for want of stack.
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 namespace tolvari::testing {
 namespace {
+
+// The row of the screen where drlsize asks for the size.
+constexpr int kSizeRow = 9;
+
+// Types half a size at drlsize's prompt; true once it shows.
+bool typeHalfASize(PtyTerminal& terminal) {
+  terminal.send(".5");
+  return terminal.waitForText(kSizeRow, 52, ".5 ");
+}
+
+// Ctrl-C is typed: the terminal signals its foreground programs. Any other
+// signal goes to the program the terminal started.
+void sendSignal(PtyTerminal& terminal, int signal) {
+  if (signal == SIGINT) {
+    terminal.send("\x03");
+  } else {
+    kill(terminal.pid(), signal);
+  }
+}
+
+// The main menu, painted in full over the interrupted panel, after item 12
+// was chosen that many times.
+void expectMenuAfterDrills(PtyTerminal& terminal, int drills) {
+  HeadlessTolvari model;
+  model.keys.type("x");
+  for (int drill = 0; drill < drills; ++drill) model.keys.line("12");
+  model.run();
+  EXPECT_EQ(terminal.waitForScreen(model.screen), "");
+}
+
+// The test name's word for Ctrl-C, SIGTERM or SIGHUP.
+std::string endingName(int signal) {
+  return signal == SIGINT ? "CtrlC" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 using SignalCase = std::tuple<Waiting, int>;
 
@@ -29,22 +64,13 @@
   const std::vector<pid_t> children = childrenOf(terminal.pid());
   if (state == Waiting::kDrillChild) {
     ASSERT_EQ(children.size(), 1U);
-    terminal.send(".5");  // halfway through typing a size
-    ASSERT_TRUE(terminal.waitForText(9, 52, ".5 "));
-  }
-
-  if (signal == SIGINT) {
-    terminal.send("\x03");  // typed: the terminal signals its foreground programs
-  } else {
-    kill(terminal.pid(), signal);
-  }
+    ASSERT_TRUE(typeHalfASize(terminal));
+  }
+
+  sendSignal(terminal, signal);
 
   if (state == Waiting::kDrillChild && signal == SIGINT) {
-    // The main menu, painted in full over the interrupted panel.
-    HeadlessTolvari model;
-    model.keys.type("x").line("12");
-    model.run();
-    EXPECT_EQ(terminal.waitForScreen(model.screen), "");
+    expectMenuAfterDrills(terminal, 1);
     EXPECT_FALSE(processExists(children.front()));
     terminal.send("q\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
@@ -63,11 +89,43 @@
                                          Waiting::kDrillChild, Waiting::kDrillAlone),
                        ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const ::testing::TestParamInfo<SignalCase>& test) {
-      const int signal = std::get<1>(test.param);
-      return nameOf(std::get<0>(test.param)) + (signal == SIGINT    ? "_CtrlC"
-                                                : signal == SIGTERM ? "_SIGTERM"
-                                                                    : "_SIGHUP");
+      return nameOf(std::get<0>(test.param)) + "_" + endingName(std::get<1>(test.param));
     });
+
+// Ctrl-C spares tolvari only while drlsize runs: after two interrupted
+// drills, a signal at the main menu ends tolvari as it always does.
+class SignalAfterInterruptedDrills : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAfterInterruptedDrills, EndsCleanly) {
+  adoptOrphans();
+  const int signal = GetParam();
+  PtyTerminal terminal(programOptions(programFor(Waiting::kDrillChild)));
+  ASSERT_TRUE(reach(terminal, Waiting::kDrillChild));
+  terminal.settle();
+  const std::string prompt = terminal.text(kSizeRow);
+
+  for (int drill = 1; drill <= 2; ++drill) {
+    if (drill > 1) {
+      terminal.send("12\r");
+      // What is typed before drlsize asks would be discarded.
+      ASSERT_TRUE(terminal.waitFor([&] { return terminal.text(kSizeRow) == prompt; }));
+    }
+    const std::vector<pid_t> children = childrenOf(terminal.pid());
+    ASSERT_EQ(children.size(), 1U);
+    ASSERT_TRUE(typeHalfASize(terminal));
+    sendSignal(terminal, SIGINT);
+    expectMenuAfterDrills(terminal, drill);
+    EXPECT_FALSE(processExists(children.front())) << "drlsize " << drill << " still runs";
+  }
+
+  sendSignal(terminal, signal);
+  EXPECT_EQ(terminal.waitForExit(), 128 + signal);
+  expectHandedBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheMainMenu, SignalAfterInterruptedDrills,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) { return endingName(test.param); });
 
 // No core files from the signals whose default action dumps one.
 void noCoreFiles() {
@@ -109,6 +167,11 @@
                          [](const ::testing::TestParamInfo<OtherSignalCase>& test) {
                            return nameOf(std::get<0>(test.param)) + "_" + signalName(std::get<1>(test.param));
                          });
+
+// Some of the others, none of which dumps a core file by default.
+INSTANTIATE_TEST_SUITE_P(SomeOthers, SignalAfterInterruptedDrills,
+                         ::testing::Values(SIGUSR1, SIGALRM, SIGPROF, SIGIO, SIGRTMIN),
+                         [](const ::testing::TestParamInfo<int>& test) { return signalName(test.param); });
 
 // A stack of 20 to 26 KB: the program overflows it, at a place that
 // depends on where the system puts the stack, so several runs of each. Each
